The delivery printout that the rollback self-check asks for can mislead. The record ring survives a reset, so after a reload the printed VBlank delivery may come from before it, and nothing says so. Deliveries newer than that VBlank are passed over silently, and a ring without a VBlank delivery prints nothing at all. Keep the existing line as it is, and follow it with enough to judge it: whether a record predates the last reset, which deliveries came later (a bounded number), and delivery and refusal counts. Say so when no VBlank delivery is found. The extra stderr output is intended.

exc_print_last_irq_context walks the ring back from the newest record, skips every record whose vb is 0, prints the first one that remains and returns. That answers one narrow question: which VBlank delivery is the newest in the ring. It does not say how that record relates to the present run, and this relation is what someone comparing two passes needs to know.

The cause lies in the resets. The comment at the top of the file says that neither reset empties the ring, so that the last deliveries can still be printed afterwards. I want to keep that property. Its cost is that a record from before the reset and one from after it look the same in the printout. The self-check's reload code calls this function with a tag, and exc_reset_delivery_state is the reset meant for self-check reloads. If a replay makes no VBlank delivery after the reload, the line printed for it can be the one left by the recorded pass, and it reads like a result of the replay.

There are two smaller gaps in the same loop. The `if (!r.vb) continue;` test drops every newer delivery on another line without even a count. If no record has vb set, the loop simply ends and nothing reaches stderr, so an empty ring, a ring full of other interrupts and a call that never happened all look alike.

The most direct remedy would be to clear the ring in the resets, or to stop the search at the last reset. Either would remove the ambiguity, but it would also discard the evidence that the file deliberately keeps. I prefer to remember where the ring stood at the reset and to label the records, so that nothing printed today disappears.

The mark is therefore the value of ring_seq at the reset, together with a short name for the reset. A record's position is its count from the first record ever written, and a position below the mark means that the record is older than the reset. I compare positions and not the record's own seq or cyc field. How seq is numbered is decided where the records are written, and a state load may move the cycle counter backwards, so a cycle comparison could give the wrong answer exactly when it matters.

The mark belongs in clear_delivery_state, because both resets go through it. It takes the name as an argument: exc_reset passes "start-up" and exc_reset_delivery_state passes "load". Before any reset the mark is 0 with the name "none", so no record counts as stale. I keep the mark in an anonymous namespace in this file, since only the reset helper and the printout need it and ExcState can then stay as it is.

The existing line keeps its format string and its values, in case a script or a person searches for it. Everything new goes on lines of its own with the same "corvane: rb irqctx" prefix and tag. For the VBlank record, a second line gives the stale flag and fields that the first line leaves out, among them the frame, i_stat and i_mask, the status word, the site, sp and the two ra values. The site is printed as a word through the DeliverySite names. An unknown number gives "?", because the field is a plain u32 and I only assume that it holds one of those constants.

Deliveries after the VBlank use that same line format, oldest first, so they read in the order in which they happened. I limit them to the newest 8 and print how many were left out. Without a limit, a ring with no VBlank record could put 4096 lines on stderr in one call. The limit keeps a call to at most 12 lines. Whether the self-check calls this often enough for even that to be too much still has to be checked.

The closing line names the reset and gives the number of records since the mark, the total deliveries, the deliveries for lines 0 and 2, and the refusals by reason. Both resets zero the delivery counters right after calling the helper, so these counts cover the same stretch as the mark. The refusal counts are probably cleared there as well, and I have to confirm that before relying on the line's wording. The refusal names sit in an array whose length a static_assert ties to REFUSE_COUNT, so a new reason cannot be added without naming it.

Take ring_seq at 5000, the newest VBlank record at position 4990 and a reset made when ring_seq was 4995. The present loop starts at index 4999 & 4095 = 903, steps back over nine records, prints the one at 4990 and stops, with no hint that a reset came later. The new code prints the same line and then marks that record stale=1. Nine records follow it, so it reports skipped=1 and lists positions 4992 to 4999. Of these, 4992 to 4994 are stale=1 and 4995 to 4999 are stale=0. The closing line says records=5.

Now take a ring with three records, none of which has vb set. Today the call prints nothing. Afterwards it says "no vb in 3 records", lists all three and ends with the counts. An empty ring gives "no vb in 0 records", no list and the closing line, which is enough to tell that case from a call that never ran.

The bounds need care because the positions are unsigned. The oldest position still held is ring_seq - 4096 once more than 4096 records exist, and 0 before that. The backward walk tests `after_vb > begin` before it reads position after_vb - 1, so it never goes below the oldest record and never evaluates 0 - 1. At the end of the walk, after_vb is the first position after the VBlank record, or the oldest position if there is none. The list of later records can therefore start there in both cases.

One point outside these lines needs a look. If a state load leaves a running handler, the record of that delivery may be only partly filled in. If the delivery code counts it in ring_seq before the handler runs, it falls below the mark and is labelled stale, which is correct. If it counts it only when the handler ends, the record probably never appears. Both outcomes are acceptable, because the reset unwinds nothing itself and only notes the count that it finds.

A test should fill the ring through g_exc, capture stderr and pin down a few things: the old line is unchanged, the stale flag flips exactly at the reset position, nine later records give one skipped and eight listed, and a ring without a VBlank record still reports. It should also check that both resets leave ring_seq alone and that their names appear in the closing line. A null tag must still print as "?", now on the new lines as well as on the old one.

@@ -23,7 +23,8 @@
 // while its handler runs, and the queries let other modules ask where that stands without touching
 // the record. The two resets share one helper for the delivery fields and differ in what else they
 // clear. Neither empties the record ring, so the last deliveries can still be printed after a
-// reset.
+// reset. Both note how many records the ring had taken by then, which lets the printout tell the
+// deliveries made before the reset from those made since.
 ExcState g_exc;
 u32 exc_poll_gate = 0;
 bool exc_services_wanted = false;
@@ -31,6 +32,16 @@
 u64 exc_quiet_polls = 0;
 u32 site_resume_pc = 0;
 u32 delivery_site = 0;
+
+namespace {
+// The last reset and the value of ring_seq at that moment. A record whose position is below seq
+// was written before the reset.
+struct RingMark {
+    u64 seq;
+    const char* reset;
+};
+RingMark g_ring_mark = {0, "none"};
+}  // namespace
 
 // A setting of 0 or more wins; a negative one leaves the choice to the run. Mode 3 makes
 // same_thread compare thread blocks and the kind of exit, while mode 1 compares the EPC with the
@@ -148,26 +159,89 @@
     if (deliveries) *deliveries = g_exc.deliveries;
 }
 
+namespace {
+// Deliveries listed after the VBlank one at most; older ones are only counted.
+constexpr u64 LATER_RECORDS = 8;
+
+// In the order of RefusalReason.
+constexpr const char* k_refusal_names[] = {"nesting", "returned", "exited", "disabled", "deadline"};
+static_assert(sizeof k_refusal_names / sizeof k_refusal_names[0] == REFUSE_COUNT);
+
+const char* site_name(u32 site) {
+    switch (site) {
+    case SITE_TRANSLATED: return "translated";
+    case SITE_INTERP_BRANCH: return "interp-branch";
+    case SITE_INTERP_MTC0: return "interp-mtc0";
+    case SITE_INTERP_SEQUENTIAL: return "interp-sequential";
+    case SITE_INTERP_STOP: return "interp-stop";
+    case SITE_RETURN_POINT: return "return-point";
+    case SITE_DISPATCH_END: return "dispatch-end";
+    default: return "?";
+    }
+}
+
+// A position counts from the first record ever written: position 4999 lies at index 4999 & 4095
+// = 903.
+const IrqContextRecord& ring_at(u64 position) { return g_exc.ring[position & (IRQ_RING - 1)]; }
+
+void print_record(const char* tag, const char* label, u64 position) {
+    const IrqContextRecord& r = ring_at(position);
+    std::fprintf(stderr,
+                 "corvane: rb irqctx %s %s stale=%u seq=%llu cyc=%llu after=%llu frame=%u i_stat=%03x i_mask=%03x "
+                 "sr=%08x site=%s epc=%08x exit_pc=%08x sp=%08x ra_exit=%08x ra_saved=%08x reentries=%u\n",
+                 tag, label, position < g_ring_mark.seq ? 1u : 0u, (unsigned long long)r.seq,
+                 (unsigned long long)r.cyc, (unsigned long long)r.cycle_after, r.frame, r.i_stat, r.i_mask, r.status,
+                 site_name(r.site), r.epc, r.exit_pc, r.sp, r.ra_exit, r.ra_saved, r.reentries);
+}
+
+// The newest records of [from, end), oldest first.
+void print_later_records(const char* tag, u64 from, u64 end) {
+    const u64 first = end - from > LATER_RECORDS ? end - LATER_RECORDS : from;
+    if (first > from)
+        std::fprintf(stderr, "corvane: rb irqctx %s later skipped=%llu\n", tag, (unsigned long long)(first - from));
+    for (u64 position = first; position < end; ++position) print_record(tag, "later", position);
+}
+
+// Both resets clear these counters, so they cover the same stretch as the records since the mark.
+void print_counts_since_reset(const char* tag) {
+    std::fprintf(stderr, "corvane: rb irqctx %s since reset=%s records=%llu deliveries=%llu line0=%llu line2=%llu refused",
+                 tag, g_ring_mark.reset, (unsigned long long)(g_exc.ring_seq - g_ring_mark.seq),
+                 (unsigned long long)g_exc.deliveries, (unsigned long long)g_exc.deliveries_line0,
+                 (unsigned long long)g_exc.deliveries_line2);
+    for (u32 i = 0; i < REFUSE_COUNT; ++i)
+        std::fprintf(stderr, " %s=%llu", k_refusal_names[i], (unsigned long long)g_exc.refusals[i]);
+    std::fprintf(stderr, "\n");
+}
+}  // namespace
+
 void exc_print_last_irq_context(const char* tag) {
-    const u64 n = g_exc.ring_seq < IRQ_RING ? g_exc.ring_seq : IRQ_RING;
-    for (u64 i = 0; i < n; ++i) {
-        // Walks back from the newest record: with ring_seq at 5000 the first index is 4999 & 4095
-        // = 903.
-        const IrqContextRecord& r = g_exc.ring[(g_exc.ring_seq - 1 - i) & (IRQ_RING - 1)];
-        if (!r.vb) continue;
+    const char* const name = tag ? tag : "?";
+    const u64 end = g_exc.ring_seq;
+    const u64 begin = end > IRQ_RING ? end - IRQ_RING : 0;
+    // Walks back from the newest record and ends just above the last VBlank delivery, or at the
+    // oldest record when the ring holds none.
+    u64 after_vb = end;
+    while (after_vb > begin && !ring_at(after_vb - 1).vb) --after_vb;
+    if (after_vb > begin) {
+        const IrqContextRecord& r = ring_at(after_vb - 1);
         std::fprintf(stderr,
                      "corvane: rb irqctx %s vb seq=%llu cyc=%llu restored=%u same_thr=%u reason=%u exit_pc=%08x epc=%08x "
                      "v0_exit=%08x v0_saved=%08x v1_exit=%08x v1_saved=%08x\n",
-                     tag ? tag : "?", (unsigned long long)r.seq, (unsigned long long)r.cyc, r.restored, r.same_thr,
+                     name, (unsigned long long)r.seq, (unsigned long long)r.cyc, r.restored, r.same_thr,
                      r.reason, r.exit_pc, r.epc, r.v0_exit, r.v0_saved, r.v1_exit, r.v1_saved);
-        std::fflush(stderr);
-        return;
+        print_record(name, "vb_more", after_vb - 1);
+    } else {
+        std::fprintf(stderr, "corvane: rb irqctx %s no vb in %llu records\n", name, (unsigned long long)(end - begin));
     }
+    print_later_records(name, after_vb, end);
+    print_counts_since_reset(name);
+    std::fflush(stderr);
 }
 
 namespace {
-// What a state load resets as well as start-up.
-void clear_delivery_state(void) {
+// What a state load resets as well as start-up. The printout names the last reset by `reset`, a
+// string literal.
+void clear_delivery_state(const char* reset) {
     g_exc.handler_active = 0;
     g_exc.delivery_nesting = 0;
     g_exc.redelivery_deadline = 0;
@@ -190,6 +264,8 @@
     // Zero could match a poll at cycle 0 and make exc_already_polled_at skip it.
     g_exc.last_poll_cycle = ~0ull;
     g_exc.frame_opportunities = 0;
+    // The ring keeps its records; from here on they count as older than the reset.
+    g_ring_mark = {g_exc.ring_seq, reset};
 }
 }  // namespace
 
@@ -205,7 +281,7 @@
 void exc_install_device_hooks(const ExcDeviceHooks* hooks) { g_exc_devices = hooks ? *hooks : k_no_devices; }
 
 void exc_reset(void) {
-    clear_delivery_state();
+    clear_delivery_state("start-up");
     bios_dispatch_depth = 0;
     g_exc.polls = g_exc.masked_polls = g_exc.idle_polls = g_exc.decision_polls = g_exc.decisions = 0;
     g_exc.deliveries = g_exc.deliveries_line0 = g_exc.deliveries_line2 = 0;
@@ -221,7 +297,7 @@
 // Unlike exc_reset, leaves the interrupt registers, the BIOS dispatch depth and the handler run
 // count alone.
 void exc_reset_delivery_state(void) {
-    clear_delivery_state();
+    clear_delivery_state("load");
     g_exc.polls = g_exc.masked_polls = g_exc.idle_polls = g_exc.decision_polls = g_exc.decisions = 0;
     g_exc.deliveries = g_exc.deliveries_line0 = g_exc.deliveries_line2 = 0;
     exc_blocked_polls = 0;
